The core manager tests cover crash recovery thinly. They record interruptions and restarts separately, so the order of those two is never checked directly. One test is named for a stop requested before the crash but makes the request during the recovery. Please extend the coverage to a crash with nothing running, a start requested during the recovery, a repeated crash report after the attempt is used up, a crash long after that, a manager destroyed mid-recovery, and a crash report while the core counts as disconnected. Recovery decides whether a user's connection returns, so these outcomes should be pinned down.

The fixture observes a recovery through two unrelated members. The `handleCoreInterrupted` hook increments `interruptions`, and the `restartCore` hook appends its `restore` argument to `restores`. Each member is correct on its own, but together they cannot say which hook ran first, or where a second interruption falls relative to the first restart.

For the successful recovery, the order can be inferred today, but only indirectly. The interruption hook clears the run time and a restoring restart sets it to 0, so a final run time of 0 means that the interruption came first. When nothing is restored there is no such trace: the run time is empty in either order. I want the order to be an explicit expectation and not a side effect of how the hooks are written.

I therefore replace both members with one `QStringList` called `steps`. The hooks append `stepInterrupted`, and then `stepRestored` or `stepRestarted` depending on `restore`. Text entries make a failed comparison readable, and the file already compares `notices` in the same way. Keeping the counters and adding a list beside them would store the same facts twice, so I drop the counters and carry their checks over.

For a killed core with a run time of 1000, the present expectations are `interruptions` equal to 1 and `restores` equal to `{true}`. The new expectation is that `steps` equals "interrupted", "restarted and restored". That covers the single interruption, the single restart and its argument, and adds their order. After the second crash, 10 seconds later by the test clock, the present check of `restores` is only that it still has one element. The new check is the full three-entry list ending in "interrupted", which also shows that this crash was reported to the controller exactly once.

`crashAndRecover` waits for `interruptions` to grow. The equivalent is to count `stepInterrupted` entries before the kill and wait for that count to rise. The condition has the same meaning, so the helper keeps its timing.

The test called `AStopRequestedBeforeTheCrashIsNotUndone` is misnamed. Its body calls `onCrash` first and only then changes `generation` and `lastRequest`, and its own comment speaks of a stop requested while the core restarted. I rename it to say that the stop arrives during the recovery. Changing the body to match the old name would test a different situation, one whose outcome I would first have to check in the manager.

The mirror case is a start requested during the recovery. With a run time of 1000 and a start as the newest request, the restart should restore the runtime, because the state before the crash and the last request agree. The case matters because a manager that treated any movement of the counter as a stop would still pass the present test. To avoid duplicating the setup, a `reportCrash` helper reports the crash, optionally registers a request, and waits for the recovery to end. The counter moves from 0 to 1 there instead of to 5. Only the fact that it changes should matter.

In those two tests the core process is not killed; only the manager is told that it has gone. The restart hook then calls `preload` on a core that is still alive, and replacing that process probably makes the channel report a disconnection of its own. I therefore count the two restart entries there and do not compare the whole list. That is exactly as strict as the present comparison of `restores` with `{false}`.

A crash while nothing runs has no test at all. Here I use the real kill, so the whole list can be compared: "interrupted", "restarted". The run time must stay empty, the status must be connected again, the new core must be initialised, and no notice may appear. This is the case that would catch a recovery that starts a connection the user never asked for.

The limit on attempts needs two more checks. After the second crash the status is disconnected, so one more crash report must add neither a step nor a second hint; otherwise a user could be told the same thing repeatedly. The other check moves the clock a day ahead, marks the core as connected and running again, and reports a crash. This time the recovery must run, which gives five steps in total and still one notice.

I choose a day deliberately. `CoreManagerOptions` describes its clock as the recovery window's clock, and the existing 10-second crash shows that the window is longer than that, but I do not want to write down its exact length from a guess. A day is probably far beyond any sensible window. The core really is dead at that point in the test, so asking the controller whether it is initialised also proves that a new one was started.

Destroying the manager during a recovery is the riskiest path, because the recovery is a coroutine that pauses before it restarts anything. The manager's header says that coroutines which outlive it check whether it is still there. The test reports a crash, resets the manager, and runs the event loop for twice the default `recoveryPause`. Neither kind of restart may have been recorded by then. Taking the pause from `CoreManagerOptions` keeps the wait correct if the default changes, and a `QDeadlineTimer` expresses the wait without an extra event loop.

The test for a crash while not connected tries only `CoreStatus::connecting` and looks at two things. Its name promises that nothing changes, so I run it for the disconnected status too and check the run time, the status, the steps and the notices. A run time of 1000 is set first, because an empty one could not show that it was left alone. The check that no recovery was started stays inside the loop.

What remains is to confirm that the event loop helper's own time limit is longer than the 600 milliseconds the destroyed-manager test waits. It probably is, since the same helper already waits for a killed process to be noticed. The killed-core tests are the ones that pin down the exact sequence, and the tests that only report a crash pin down the restore decision, so a failure should point to the right half of the recovery.

@@ -8,6 +8,7 @@
 #include "providers/config/settings.h"
 #include "support/chinese_texts.h"
 
+#include <QDeadlineTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the manager asks of the controller in a recovery, as the fixture's hooks record it.
+const QString stepInterrupted = QStringLiteral("interrupted");
+const QString stepRestarted = QStringLiteral("restarted");
+const QString stepRestored = QStringLiteral("restarted and restored");
 
 // Counts the startLog requests on their way to the core.
 class CountingHandler : public test::ForwardingHandler {
@@ -47,13 +53,13 @@
         actions.fullSetup = [this] { ++fullSetups; };
         actions.updateConfigDebounce = [this] { ++configUpdates; };
         actions.handleCoreInterrupted = [this] {
-            ++interruptions;
+            steps << stepInterrupted;
             container.notifier(runTimeProvider)->setState(std::nullopt);
         };
         // A restart as the core action does it: connect a new core, initialise it and, asked to
         // restore, start the runtime again.
         actions.restartCore = [this](bool restore) -> QCoro::Task<void> {
-            restores.push_back(restore);
+            steps << (restore ? stepRestored : stepRestarted);
             co_await m_controller->preload();
             if (!co_await m_controller->init(10)) {
                 throw StateError("init failed");
@@ -78,9 +84,21 @@
     void crashAndRecover() {
         const auto pid = m_service->childPid();
         ASSERT_TRUE(pid);
-        const int before = interruptions;
+        const auto before = steps.count(stepInterrupted);
         ::kill(pid_t(*pid), SIGKILL);
-        ASSERT_TRUE(test::runUntil([&] { return interruptions > before; }));
+        ASSERT_TRUE(test::runUntil([&] { return steps.count(stepInterrupted) > before; }));
+        ASSERT_TRUE(manager->lastRecovery());
+        test::await(*manager->lastRecovery());
+    }
+
+    // Tells the manager of a crash without killing the core, makes the request (true start,
+    // false stop), if any, while the recovery is under way and waits for the recovery to end.
+    void reportCrash(std::optional<bool> request = std::nullopt) {
+        manager->onCrash(QStringLiteral("gone"));
+        if (request) {
+            ++generation;
+            lastRequest = request;
+        }
         ASSERT_TRUE(manager->lastRecovery());
         test::await(*manager->lastRecovery());
     }
@@ -89,11 +107,10 @@
     std::unique_ptr<CoreManager> manager;
     int fullSetups = 0;
     int configUpdates = 0;
-    int interruptions = 0;
     int groupRefreshes = 0;
     int64_t generation = 0;
     std::optional<bool> lastRequest;
-    std::vector<bool> restores;
+    QStringList steps; // of every recovery, in the order the hooks were called
     QStringList notices;
     int64_t now = 1'000'000'000'000;
 };
@@ -133,8 +150,7 @@
     container.notifier(runTimeProvider)->setState(1000);
     makeManager();
     crashAndRecover();
-    EXPECT_EQ(interruptions, 1);
-    EXPECT_EQ(restores, std::vector<bool>{true});
+    EXPECT_EQ(steps, (QStringList{stepInterrupted, stepRestored}));
     EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::connected);
     EXPECT_EQ(container.read(runTimeProvider), std::optional<int64_t>(0));
     EXPECT_TRUE(test::await(m_controller->isInit()));
@@ -143,30 +159,92 @@
     // A second crash 10 s after the first recovery started: no attempt, one hint.
     now += 10'000'000;
     crashAndRecover();
-    EXPECT_EQ(restores.size(), 1u);
+    EXPECT_EQ(steps, (QStringList{stepInterrupted, stepRestored, stepInterrupted}));
     EXPECT_EQ(notices, QStringList{AppLocalizations().hostedCoreRetryHint()});
     EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::disconnected);
-}
-
-TEST_F(CoreManagerTest, AStopRequestedBeforeTheCrashIsNotUndone) {
-    container.notifier(runTimeProvider)->setState(1000);
-    makeManager();
-    // A stop was requested while the core restarted: the counter moved on and the last
-    // request was a stop.
+
+    // Another report while the core counts as disconnected adds neither a step nor a hint.
     manager->onCrash(QStringLiteral("gone"));
-    generation = 5;
-    lastRequest = false;
+    EXPECT_EQ(steps.size(), 3);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(CoreManagerTest, ACrashLongAfterTheLastAttemptIsRecoveredAgain) {
+    container.notifier(runTimeProvider)->setState(1000);
+    makeManager();
+    crashAndRecover();
+    now += 10'000'000;
+    crashAndRecover(); // too soon: the core stays down
+    ASSERT_EQ(notices.size(), 1);
+
+    // A day later the core counts as connected and running once more when it drops.
+    now += 24 * 3'600'000'000;
+    container.notifier(coreStatusProvider)->setState(CoreStatus::connected);
+    container.notifier(runTimeProvider)->setState(1000);
+    reportCrash();
+    EXPECT_EQ(steps, (QStringList{stepInterrupted, stepRestored, stepInterrupted, stepInterrupted,
+                                  stepRestored}));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::connected);
+    EXPECT_TRUE(test::await(m_controller->isInit()));
+}
+
+TEST_F(CoreManagerTest, ACrashWhileNothingRunsRestartsOnlyTheCore) {
+    container.notifier(runTimeProvider)->setState(std::nullopt);
+    makeManager();
+    crashAndRecover();
+    EXPECT_EQ(steps, (QStringList{stepInterrupted, stepRestarted}));
+    EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::connected);
+    EXPECT_EQ(container.read(runTimeProvider), std::optional<int64_t>());
+    EXPECT_TRUE(test::await(m_controller->isInit()));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(CoreManagerTest, AStopRequestedDuringTheRecoveryIsNotUndone) {
+    container.notifier(runTimeProvider)->setState(1000);
+    makeManager();
+    reportCrash(false);
+    EXPECT_EQ(steps.count(stepRestarted), 1);
+    EXPECT_EQ(steps.count(stepRestored), 0);
+    EXPECT_EQ(container.read(runTimeProvider), std::optional<int64_t>());
+}
+
+TEST_F(CoreManagerTest, AStartRequestedDuringTheRecoveryKeepsTheRestore) {
+    container.notifier(runTimeProvider)->setState(1000);
+    makeManager();
+    // The counter moves on here as well, but the last request agrees with the running state.
+    reportCrash(true);
+    EXPECT_EQ(steps.count(stepRestored), 1);
+    EXPECT_EQ(steps.count(stepRestarted), 0);
+}
+
+TEST_F(CoreManagerTest, ARecoveryEndsWithItsManager) {
+    container.notifier(runTimeProvider)->setState(1000);
+    makeManager();
+    manager->onCrash(QStringLiteral("gone"));
     ASSERT_TRUE(manager->lastRecovery());
-    test::await(*manager->lastRecovery());
-    EXPECT_EQ(restores, std::vector<bool>{false});
+    manager.reset();
+    // Well past the pause before the restart.
+    const milliseconds pause = CoreManagerOptions().recoveryPause;
+    const QDeadlineTimer waited(2 * pause);
+    EXPECT_TRUE(test::runUntil([&] { return waited.hasExpired(); }));
+    EXPECT_EQ(steps.count(stepRestarted), 0);
+    EXPECT_EQ(steps.count(stepRestored), 0);
 }
 
 TEST_F(CoreManagerTest, ACrashWhileNotConnectedChangesNothing) {
     makeManager();
-    container.notifier(coreStatusProvider)->setState(CoreStatus::connecting);
-    manager->onCrash(QStringLiteral("gone"));
-    EXPECT_FALSE(manager->lastRecovery());
-    EXPECT_EQ(interruptions, 0);
+    container.notifier(runTimeProvider)->setState(1000);
+    for (const CoreStatus status : {CoreStatus::connecting, CoreStatus::disconnected}) {
+        SCOPED_TRACE(int(status));
+        container.notifier(coreStatusProvider)->setState(status);
+        manager->onCrash(QStringLiteral("gone"));
+        EXPECT_FALSE(manager->lastRecovery());
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(container.read(coreStatusProvider), status);
+        EXPECT_EQ(container.read(runTimeProvider), std::optional<int64_t>(1000));
+    }
 }
 
 TEST_F(CoreManagerTest, EventsBecomeStateAndNotifications) {
